In Modbus RTU mode, the traffic monitor can show the wrong bytes for a frame. When the next received piece is what closes the previous frame, whether because the line was silent long enough or because the frame grew too large, the previous frame's entry lands below the new piece. The new frame's own entry can then show the previous frame's bytes beside its own verdict. A four-byte exception reply also has a CRC byte reported as its exception code. Frame entries should stand in line order and describe their own bytes, so the record can be trusted when tracing faults.

The recorder closes a Modbus RTU frame in two ways: the `m_silence` timer calls `endFrame`, or the next piece arrives and `serialIn` notices from the tick count that the gap has already passed. The second way exists because the timer may not have reported yet, probably when the event loop is busy or delivers the serial data ahead of the timeout. The fault lies in this second path, and also in the size limit just after it, which calls `endFrame` from the same place.

Today `serialIn` adds the In entry for the new piece first, and its comment claims that `back()` of the log is therefore this piece's entry further down. That is true only if nothing else is added in between. Both checks that call `endFrame` sit between the `add` and the use of `m_log.entries().back().bytes`, and `endFrame` adds a Frame entry of its own. After such a call, `back()` is the previous frame's entry.

The expression that fills `m_frameHead` makes the damage certain on that path. It uses `back().bytes` exactly when `m_frame` is empty, which is the state I expect right after a frame has been closed. `m_frameHead` holds the bytes that the entry keeps while a frame is one piece, so the new frame inherits the previous frame's bytes, while the verdict is judged on what was gathered in `m_frame`.

Take a rate of 9600, where the gap is 4 ms. Piece A arrives at tick 100 and piece B at tick 110, with the timer not yet fired. The present code logs In A, In B and then Frame A, and it sets `m_frameHead` to A's bytes. If B is a whole frame, its Frame entry shows A's bytes next to B's CRC verdict. If a further piece continues B, `m_frameHead` is emptied and the entry comes out right, which makes the fault intermittent and hard to recognise in a record.

The smallest cure would be to copy `back().bytes` into a local straight after the `add`. That gives each frame its own bytes but leaves the order In A, In B, Frame A, so the verdict on A still appears underneath bytes that arrived after A had ended. I prefer to decide whether the piece continues the pending frame before logging the piece. With A and B as above, the log then reads In A, Frame A, In B, and Frame B follows with B's own bytes once the line falls silent.

This order also makes the existing use of `back()` correct without another copy. Once the In entry is added, `serialIn` adds nothing more before it reads `back()`. The sharing of bytes between a one-piece frame and its In entry therefore stays, and I only need comments that state the real reason it is safe.

Both reasons for closing a frame have to move together. Suppose three pieces of 300 bytes arrive without silence. When the third comes, `m_frame` holds 600 bytes, which is more than `MaxBytes`, 512, so the frame is cut. Today the third piece's frame would take the cut frame's stored bytes as its head. If I moved only the silence check, this case would keep the same fault, so I put both conditions under one test on a non-empty `m_frame`.

The input mode has to be read earlier as well, because closing a frame applies only when `inputMode()` is 1. In any other mode a partial frame is dropped without an entry, and I keep that: the early check is skipped, the In entry is added, and `m_frame` and `m_frameHead` are cleared as now. The gap is needed only in mode 1, so the rate is still parsed only there. The unsigned subtraction and the `>=` comparison stay, so a wrap of the tick count and a silence of exactly the gap are treated as they are today.

The verdict has a related fault, since it also presents bytes as something they are not. For a function with the top bit set, it reads `frame.at(2)` as the exception code whatever the frame's length. The CRC takes the last two bytes, so in a frame of four bytes the third byte belongs to the CRC. Given 01 83 41 31, the present code appends "exception 41 to function 03", although 41 is half of the CRC field.

A code can exist only when the frame is longer than four bytes, so I test for that. For the four-byte case I append "exception without a code to function 03". Saying nothing about the exception would hide that the device set the exception bit, which is useful when looking at a faulty reply. A frame of five bytes with function 0x83 and code 0x02 still gives "exception 02 to function 03". Frames shorter than four bytes are probably turned away before this point, because the present code already reads the third byte without a check; that is worth confirming.

Anything that reads the log in sequence will notice the new order whenever a piece closes the previous frame. When the timer closes the frame first, `m_frame` should already be empty when the next piece comes, so the order there does not change. The description at the top of the file should state the order, since it already explains both ways of finding the silence.

A test should use a clock it can advance and deliver two different one-piece frames without letting the timer run between them. It should check the sequence In, Frame, In, Frame once the second silence has passed, and that each Frame entry holds the bytes of its own piece. A second case should exceed 512 bytes without silence and check the entry of the piece that follows the cut. The verdict needs one four-byte and one five-byte exception frame, and a piece arriving after the mode leaves 1 should still drop the partial frame.

@@ -5,7 +5,9 @@
  * frameGapMs; endFrame then adds a Frame entry judged by rtuFrameVerdict. The silence is found in
  * two ways: the single-shot m_silence timer calls endFrame, and the next piece's arrival is
  * compared with the Clock tick of the last one, which catches a gap the timer has not yet
- * reported. Channel names are cached and rebuilt only when what they are made from changes.
+ * reported. A frame closed by the next piece's arrival gets its Frame entry before that piece's In
+ * entry, so the log keeps the order of the line. Channel names are cached and rebuilt only when
+ * what they are made from changes.
  */
 #include "monitor/trafficrecorder.h"
 
@@ -88,24 +90,29 @@
 
 void TrafficRecorder::serialIn(const QByteArray &bytes)
 {
-    // The In entry is added first, so the log's back() further down is this piece's entry.
+    const bool rtu = m_port->inputMode() == 1;
+    const int gap = rtu ? frameGapMs(settingsRate(m_port->settings()).toInt()) : 0;
+    const quint32 now = m_clock.tickCount();
+    // A frame that this piece does not continue is closed before the piece is logged: its Frame
+    // entry belongs above the piece's In entry.
+    if (rtu && !m_frame.isEmpty()) {
+        // Unsigned subtraction gives the right gap across a wrap of the tick count.
+        const bool silent = qint64(now - m_lastIn) >= gap;
+        // A frame is a few hundred bytes at most; a stream without silence is cut into pieces of
+        // that size rather than held without end.
+        const bool full = m_frame.size() > TrafficEntry::MaxBytes;
+        if (silent || full)
+            endFrame();
+    }
     add(serialChannel(), TrafficEntry::In, bytes);
     // In any other mode a partial frame is dropped without an entry.
-    if (m_port->inputMode() != 1) {
+    if (!rtu) {
         m_frame.clear();
         m_frameHead.clear();
         return;
     }
-    const int gap = frameGapMs(settingsRate(m_port->settings()).toInt());
-    const quint32 now = m_clock.tickCount();
-    // Unsigned subtraction gives the right gap across a wrap of the tick count.
-    if (!m_frame.isEmpty() && qint64(now - m_lastIn) >= gap)
-        endFrame();
-    // A frame is a few hundred bytes at most; a stream without silence is cut into pieces of
-    // that size rather than held without end.
-    if (m_frame.size() > TrafficEntry::MaxBytes)
-        endFrame();
-    // A frame read in one piece shows the same bytes as that piece's entry: it shares them.
+    // A frame read in one piece shows the same bytes as that piece's entry: it shares them. No
+    // entry is added between the In entry above and this line, so back() is that entry.
     m_frameHead = m_frame.isEmpty() ? m_log.entries().back().bytes : QByteArray();
     m_frame += bytes;
     m_lastIn = now;
@@ -181,14 +188,20 @@
                        quint8(frame.at(frame.size() - 1)) == crc.CrcLo;
     QString verdict = crcOk ? QStringLiteral("CRC ok") : QStringLiteral("CRC wrong");
     const auto function = quint8(frame.at(1));
-    // A set top bit marks an exception reply, whose code is the third byte. Example: function 0x83
-    // with code 0x02 gives "exception 02 to function 03".
+    // A set top bit marks an exception reply, whose code stands between the function and the CRC.
+    // Example: function 0x83 with code 0x02 gives "exception 02 to function 03".
     if (function & 0x80) {
         const auto hex2 = [](int value) {
             return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
         };
-        verdict += QStringLiteral(", exception %1 to function %2")
-                       .arg(hex2(quint8(frame.at(2))), hex2(function & 0x7F));
+        const QString failed = hex2(function & 0x7F);
+        // In a frame of four bytes the third is already the CRC's: there is no code to name.
+        if (frame.size() > 4) {
+            verdict += QStringLiteral(", exception %1 to function %2")
+                           .arg(hex2(quint8(frame.at(2))), failed);
+        } else {
+            verdict += QStringLiteral(", exception without a code to function %1").arg(failed);
+        }
     }
     return verdict;
 }
